When a run ends while an input is still at a limit of its range, the CSV says so before its end line. An alarm that still holds at that moment gets no such line, so the reader has to search back for its last event, perhaps in an earlier file. A converted recording that was cut short closes without saying which limits or alarms were still in force. Please have the CSV state these at its close, with the scan and time each began and how many scans it lasted. Existing lines should keep their wording.

At its close, the CSV treats two kinds of lasting state differently. In `end`, each entry of `totals.openStretches` becomes a comment such as "# AI0: over range to the end of the run, 40 scans over range". An alarm that is still active at that moment gets nothing comparable. The totals that follow count scans and events, and a count does not tell whether the last event was an alarm or its return to normal.

In a rotated series this is worse. The header of a later file repeats an alarm that began earlier as "since scan N", so the sink clearly keeps each channel's alarm state and its first scan in `alarms_`. That information is available when the run ends and is simply not used there. Someone who opens the last file has to combine its header with every later alarm line to learn how the run finished.

`endWith` has the larger gap. It writes the line it is given, flushes and closes, and says nothing about limits or alarms. `queno_convert` uses it in two situations: with "# continued in " and a name when the recording goes on in another file, and with a "# cut short" text when it does not. In the first situation the next file's header can repeat what holds. In the second no file follows, and the state at the moment of the cut is what a reader most wants to know.

I therefore write the states only where nothing else will. `end` gets the alarms, because its open stretches are already written from the totals. `endWith` gets both stretches and alarms, but only when its last line is not a continuation. Writing them before a continuation as well would be simpler, but it would repeat the next header and make a converted file differ from a live one, whose rotation writes just the continuation line.

`endWith` receives only a text, so I have to recognise the continuation by how it begins. A separate argument would be cleaner, but it would change the declaration and its callers for a distinction the text already carries. I put the prefix in `kContinuedIn` and let `continuedLine` use the same constant, so the sink has one spelling of it. The converter still spells the prefix itself, so the two must stay in agreement, and a test should guard that.

The content of a new line follows from what a reader lacks. The scan number alone is awkward when that scan lies in an earlier file, since this file has no row from which to take its time. `clock_.micros` gives the time of any scan, so I print the beginning both as a scan and as UTC. The length is `nNextScan_` minus the first scan. `nNextScan_` is the scan after the last row or gap written, so lost scans within the period are included, and the comment on the helper says so. With averaging, an alarm might begin beyond the last written row, so I make the difference 0 in that case instead of letting an unsigned subtraction wrap.

Take a board at 1000 S/s whose scan 0 is at 2026-12-08T15:20:01.000000Z. AI0 goes to `hi` at scan 31234 and the last row is scan 31833, so `nNextScan_` is 31834. Under the present lines, nothing between the open stretches and the end line mentions that this alarm holds. Under the new lines the file also has "# alarm AI0: hi since scan 31234 (2026-12-08T15:20:32.234000Z) to the end of the run, 600 scans".

For a cut recording, take the same clock with AI1 under range from scan 5000 and a last row at scan 5249. At present `endWith` writes just the cut-short line. Afterwards that line is preceded by "# AI1: under range since scan 5000 (2026-12-08T15:20:06.000000Z) to where the recording stops, 250 scans". I use "where the recording stops" here because a cut recording does not tell when the run itself ended. If the given line begins with "# continued in ", the output stays exactly as it is today.

A converted file can also have no rows at all, and for that the converter has its own text, "# cut short before its first scan". Anything that held from before would already be in that file's header, and a line repeating it would only confuse. I therefore require `bFileHasRows_` before `endWith` adds anything. `end` needs no such condition, because a run's final summary should name an active alarm even when a rotation has just started its last file.

The new lines go through `appendComment`, like the other comments here, so they are subject to the same size check and the same page filling. They come before the closing line in both functions, so the end line or the cut-short line still finishes the file. In `end` they follow the open stretches and precede the clock line, which keeps the clock line next to the end line. A channel in `fault` may appear both as a limit stretch and as an alarm; that is consistent with the rotated header, which also says both.

The class declaration can stay as it is, because the new code needs no state beyond what the sink already keeps. Small functions in the anonymous namespace take the board, the states and the clock, and return the finished lines. The beginnings "# AI0: over range" and "# alarm AI0: hi" would otherwise be assembled in several places, so the rotated header and the open-stretch line use the same two helpers. Their resulting text is identical to today's.

Tests should pin the exact alarm line for a run that ends in `hi`, its absence when the alarm has returned to normal, and the unchanged wording of an open stretch. For `endWith`, they should cover a cut recording with a limit and an alarm both active, a continued one that gains no lines, and one without rows. A gap inside an active alarm is worth a case too, since its lost scans count towards the length. Any existing test that compares the complete ending of a file with an active alarm still has to be checked, because that ending does gain a line.

@@ -14,12 +14,56 @@
 // The kernel lets a kill cut a write only where a page of the file ends (4 KiB, or a multiple).
 constexpr uint64_t kPage = 4096;
 constexpr int64_t kFlushMicros = 250000;
+// How the last line of a file begins when the recording goes on in another.
+constexpr char kContinuedIn[] = "# continued in ";
 
 std::string plural(uint64_t n, const char* sWord) {
     return std::to_string(n) + " " + sWord + (n == 1 ? "" : "s");
 }
 
 const char* limitWords(int nSide) { return nSide > 0 ? "over range" : "under range"; }
+
+// "# AI0: over range", "# alarm AI0: hi": how a line about a state that holds begins.
+std::string limitHolds(const LoggedChannel& channel, int nSide) {
+    return "# AI" + std::to_string(channel.nChannel) + ": " + limitWords(nSide);
+}
+
+std::string alarmHolds(const LoggedChannel& channel, AlarmState state) {
+    return "# alarm AI" + std::to_string(channel.nChannel) + ": " + alarmStateName(state);
+}
+
+// " since scan 31234 (2026-12-08T15:20:32.234000Z) to the end of the run, 600 scans": how long a
+// state that still holds has held before nNextScan, the scans lost in gaps included.
+std::string heldText(const ScanClock& clock, uint64_t nSince, uint64_t nNextScan, const char* sUntil) {
+    char sTime[40];
+    formatUtcMicros(clock.micros(nSince), sTime, sizeof(sTime));
+    const uint64_t nHeld = nNextScan > nSince ? nNextScan - nSince : 0;
+    return " since scan " + std::to_string(nSince) + " (" + sTime + ") to " + sUntil + ", " + plural(nHeld, "scan") + "\n";
+}
+
+// A line for each channel that still sits at a limit of its range.
+std::vector<std::string> limitsHeld(const BoardSetup& board, const std::vector<std::pair<int, uint64_t>>& stretches,
+                                    const ScanClock& clock, uint64_t nNextScan, const char* sUntil) {
+    std::vector<std::string> lines;
+    for (size_t c = 0; c < stretches.size(); ++c) {
+        if (stretches[c].first == 0) continue;
+        lines.push_back(limitHolds(board.channels[c], stretches[c].first) +
+                        heldText(clock, stretches[c].second, nNextScan, sUntil));
+    }
+    return lines;
+}
+
+// A line for each channel whose alarm still holds.
+std::vector<std::string> alarmsHeld(const BoardSetup& board, const std::vector<std::pair<AlarmState, uint64_t>>& alarms,
+                                    const ScanClock& clock, uint64_t nNextScan, const char* sUntil) {
+    std::vector<std::string> lines;
+    for (size_t c = 0; c < alarms.size(); ++c) {
+        if (alarms[c].first == AlarmState::Normal) continue;
+        lines.push_back(alarmHolds(board.channels[c], alarms[c].first) +
+                        heldText(clock, alarms[c].second, nNextScan, sUntil));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -62,6 +106,14 @@
 }
 
 void CsvSink::endWith(const std::string& sLastLine) {
+    // Where the recording goes on, the next file's header says what still holds; where it was cut
+    // short, this file says it. One without rows has nothing to add to its own header.
+    const bool bContinued = sLastLine.compare(0, strlen(kContinuedIn), kContinuedIn) == 0;
+    if (!bContinued && bFileHasRows_) {
+        const char* sUntil = "where the recording stops";
+        for (const std::string& sLine : limitsHeld(board_, stretches_, clock_, nNextScan_, sUntil)) appendComment(sLine);
+        for (const std::string& sLine : alarmsHeld(board_, alarms_, clock_, nNextScan_, sUntil)) appendComment(sLine);
+    }
     appendComment(sLastLine + "\n");
     flushBuffer();
     pOutput_->close();
@@ -151,14 +203,14 @@
             // A stretch at a limit that began in an earlier file is said again for this one's reader.
             for (size_t c = 0; c < nChannels_; ++c) {
                 if (stretches_[c].first == 0) continue;
-                appendText("# AI" + std::to_string(board_.channels[c].nChannel) + ": " + limitWords(stretches_[c].first) +
-                           " since scan " + std::to_string(stretches_[c].second) + "\n");
+                appendText(limitHolds(board_.channels[c], stretches_[c].first) + " since scan " +
+                           std::to_string(stretches_[c].second) + "\n");
             }
             // So is an alarm that holds.
             for (size_t c = 0; c < nChannels_; ++c) {
                 if (alarms_[c].first == AlarmState::Normal) continue;
-                appendText("# alarm AI" + std::to_string(board_.channels[c].nChannel) + ": " + alarmStateName(alarms_[c].first) +
-                           " since scan " + std::to_string(alarms_[c].second) + "\n");
+                appendText(alarmHolds(board_.channels[c], alarms_[c].first) + " since scan " +
+                           std::to_string(alarms_[c].second) + "\n");
             }
         }
         appendText(headerLines_[i]);
@@ -168,7 +220,7 @@
     nContinuedBytes_ = continuedLine().size();
 }
 
-std::string CsvSink::continuedLine() const { return "# continued in " + pOutput_->nextName() + "\n"; }
+std::string CsvSink::continuedLine() const { return kContinuedIn + pOutput_->nextName() + "\n"; }
 
 // Rotating by size: would the file, with nMore bytes more, the fill a line of nLine bytes may need
 // and the line that points to the next file with its fill, pass the size given? A file never does.
@@ -314,8 +366,12 @@
     if (!bFailed_) {
         std::string sLimits;
         for (const LimitChange& open : totals.openStretches) {
-            appendComment("# AI" + std::to_string(board_.channels[open.nChannel].nChannel) + ": " + limitWords(open.nOldSide) +
-                          " to the end of the run, " + plural(open.nOldScans, "scan") + " " + limitWords(open.nOldSide) + "\n");
+            appendComment(limitHolds(board_.channels[open.nChannel], open.nOldSide) + " to the end of the run, " +
+                          plural(open.nOldScans, "scan") + " " + limitWords(open.nOldSide) + "\n");
+        }
+        // An alarm that still holds is said too: its last event may stand in an earlier file.
+        for (const std::string& sLine : alarmsHeld(board_, alarms_, clock_, nNextScan_, "the end of the run")) {
+            appendComment(sLine);
         }
         for (size_t c = 0; c < nChannels_ && c < totals.outOfRange.size(); ++c) {
             if (totals.outOfRange[c] == 0) continue;
